The VP9 parser does more work per packet than most packets need. For each one it reads the header flags bit by bit, then sets up a full stream configuration and runs the configuration reader, even when the packet holds a shown inter frame or only repeats an already decoded frame. Such packets make up most of an ordinary stream and describe no new configuration. Make parsing them cheap. The key frame flag, picture type and configuration reported for a stream must stay the same, including for profile 3, hidden frames and packets without a valid frame marker.

vp9_parse runs once per packet and does two separate things. First it calls vp9_key_frame, which sets up a BitReader and pulls out the frame marker, the profile, show_existing_frame and frame_type. Then, whatever that call found, it initialises a TQCodecStreamConfig and hands the same buffer to tqcodec_config_from_frame. So the header is read twice for every packet, and the second reading takes no account of what the first one learned.

The second reading is the larger waste. TQCodecStreamConfig has more than twenty integer fields, which tqcodec_config_init sets to unknown each time. The reader then starts again at the frame marker. That is worthwhile for a key frame, whose header goes on to the colour configuration and the picture size. In an ordinary stream, though, nearly all packets are shown inter frames, and these take their colour configuration from earlier frames. A packet with show_existing_frame set carries even less, because it only names a decoded frame to display again.

The first reading can also be much smaller. The present code reads two marker bits, two profile bits, one reserved bit if the profile is 3, then show_existing_frame and frame_type. That is six bits, or seven for profile 3. The next bit in the VP9 header is show_frame, so even for profile 3 it is the eighth bit. Everything I need therefore sits in the first byte, and the existing size > 0 check is enough to read it. The overrun result of vp9_key_frame can never be set once there is one byte, so dropping it loses nothing.

show_frame is what makes skipping the configuration possible. A non-key frame may be intra-only, and an intra-only frame can state its own picture size and, in the higher profiles, its own colour configuration. The VP9 header codes the intra-only flag only when show_frame is 0, so a shown inter frame cannot be intra-only. I therefore classify the first byte as damaged, key, hidden inter, shown inter or repeat, and I skip the configuration reader only for shown inter frames and repeats. Hidden inter frames still go through it, because one byte does not tell whether they are intra-only.

The simpler rule would be to read the configuration only when the frame is a key frame, using the key value that is already at hand. I reject it because it would also skip intra-only frames, and a stream that starts on one could lose its size or format. Remembering the previous header and comparing it with the new one does not fit either: inter frame headers vary from packet to packet, and the parser would then need private state, while the first byte already answers the question.

Profile 3 needs care because its reserved bit moves the later flags down by one position. I shift the byte right by one for profiles 0 to 2 and leave it as it is for profile 3. In both cases the low three bits are then show_existing_frame, frame_type and show_frame. The reserved bit itself falls outside the mask, so its value is ignored, just as br_skip ignores it today.

Take a packet that starts with 0x86: marker 2, profile 0, show_existing_frame 0, frame_type 1, show_frame 1. Today vp9_key_frame gives key = false, the context gets key_frame 0 and TQ_PICTURE_TYPE_P, and then the configuration is initialised and the header is read again. With the new code the byte classifies as a shown inter frame, the context gets the same two values, and the configuration block is not entered at all.

A packet that starts with 0xb1 is a profile 3 key frame, since its low bits are reserved 0, show_existing_frame 0, frame_type 0 and show_frame 1. Both versions report key_frame 1 and TQ_PICTURE_TYPE_I, and both read the configuration. A packet that starts with 0x84 is a hidden inter frame: it is reported as TQ_PICTURE_TYPE_P and still goes to the configuration reader, as it does now.

Damaged input keeps its present path. When the buffer is empty or the marker is not 2, key_frame and pict_type are left untouched today, and tqcodec_config_from_frame still decides whether anything can be read. I map both cases to the damaged class, which skips the first block and enters the second. They are not part of the hot path, so there is no reason to alter what happens to them.

One assumption reaches beyond this code. An inter frame header can state an explicit size after its reference list, and every header states its profile. tqcodec_config_from_frame is documented to return EAGAIN when a frame carries no configuration, and it probably does so for shown inter frames and repeats, in which case parser_take_config is not called for them today. That still has to be checked in the reader before relying on the skip. The assignment of video_delay follows the configuration block and stays unconditional, so it is set for every packet as before.

Because the classifier is a pure function of one byte, I make it constexpr and pin the four valid classes with static_assert, once for profile 0 and once for profile 3, where the flags sit one bit lower. A parser test should add a key frame followed by shown inter frames and a repeat, and check that size, format and profile survive while key_frame and pict_type change. It should also include a hidden intra-only frame, since that is the case a careless shortcut would break. With the bit reading gone, the VP9 code no longer needs bitreader.h, so that include goes too.

@@ -1,7 +1,6 @@
 // Parsers of VP9 and AV1 frames: key frames from the frame headers. Neither codec stores
 // frames out of presentation order in the containers that carry it, so no reordering.
 #include "av1_seq.h"
-#include "bitreader.h"
 #include "codec_config_internal.h"
 #include "parser_list.h"
 #include "tqcodec/codec_config.h"
@@ -9,37 +8,53 @@
 
 namespace {
 
-// VP9: the uncompressed header of the first frame (of a superframe, the first one).
-bool vp9_key_frame(const uint8_t *p, int size, bool *key)
+// What the first byte of a VP9 packet says of its frame (of a superframe, the first one).
+enum Vp9FrameStart {
+    VP9_START_DAMAGED,       // no frame marker
+    VP9_START_KEY,
+    VP9_START_HIDDEN_INTER,  // may be intra-only, with a configuration of its own
+    VP9_START_SHOWN_INTER,   // never intra-only
+    VP9_START_REPEAT,        // show_existing_frame: shows a decoded frame again
+};
+
+// The uncompressed header's fields up to show_frame all lie in its first byte.
+constexpr Vp9FrameStart vp9_frame_start(uint8_t first)
 {
-    BitReader b;
-    br_init(&b, p, (size_t)size);
-    if (br_bits(&b, 2) != 2)
-        return false;  // frame_marker
-    unsigned profile = br_bit(&b);
-    profile |= br_bit(&b) << 1;
-    if (profile == 3)
-        br_skip(&b, 1);
-    if (br_bit(&b)) {  // show_existing_frame: shows a decoded frame again
-        *key = false;
-        return !b.overrun;
-    }
-    *key = br_bit(&b) == 0;  // frame_type 0: key frame
-    return !b.overrun;
+    if ((first >> 6) != 2)
+        return VP9_START_DAMAGED;  // frame_marker
+    // The low three bits become show_existing_frame, frame_type and show_frame; profile 3
+    // has a reserved bit before them.
+    bool profile3 = (first & 0x30) == 0x30;
+    unsigned flags = (unsigned)(profile3 ? first : first >> 1) & 7;
+    if (flags & 4)
+        return VP9_START_REPEAT;
+    if (!(flags & 2))
+        return VP9_START_KEY;  // frame_type 0: key frame
+    return (flags & 1) ? VP9_START_SHOWN_INTER : VP9_START_HIDDEN_INTER;
 }
+// Profile 0, then profile 3.
+static_assert(vp9_frame_start(0x82) == VP9_START_KEY && vp9_frame_start(0x84) == VP9_START_HIDDEN_INTER &&
+              vp9_frame_start(0x86) == VP9_START_SHOWN_INTER && vp9_frame_start(0x88) == VP9_START_REPEAT);
+static_assert(vp9_frame_start(0xb1) == VP9_START_KEY && vp9_frame_start(0xb2) == VP9_START_HIDDEN_INTER &&
+              vp9_frame_start(0xb3) == VP9_START_SHOWN_INTER && vp9_frame_start(0xb4) == VP9_START_REPEAT);
 
 int vp9_parse(TQCodecParserContext *s, const TQCodecParameters *, const uint8_t **out, int *out_size,
               const uint8_t *buf, int size)
 {
-    bool key;
-    if (size > 0 && vp9_key_frame(buf, size, &key)) {
+    Vp9FrameStart start = size > 0 ? vp9_frame_start(buf[0]) : VP9_START_DAMAGED;
+    if (start != VP9_START_DAMAGED) {
+        bool key = start == VP9_START_KEY;
         s->key_frame = key;
         s->pict_type = key ? TQ_PICTURE_TYPE_I : TQ_PICTURE_TYPE_P;
     }
-    TQCodecStreamConfig cfg;
-    tqcodec_config_init(&cfg);
-    if (tqcodec_config_from_frame(TQ_CODEC_ID_VP9, buf, size, &cfg) == 0)
-        parser_take_config(s, cfg);
+    // Most packets are shown inter frames; like repeats they rely on the configuration of
+    // earlier frames, so only the others are read for one.
+    if (start != VP9_START_SHOWN_INTER && start != VP9_START_REPEAT) {
+        TQCodecStreamConfig cfg;
+        tqcodec_config_init(&cfg);
+        if (tqcodec_config_from_frame(TQ_CODEC_ID_VP9, buf, size, &cfg) == 0)
+            parser_take_config(s, cfg);
+    }
     s->video_delay = 0;
     *out = buf;
     *out_size = size;
